On Linux, some adapters are reported with the wrong link type. An address that carries a label, such as "eth0:1" or "wlan0:1", comes back as IF_TYPE_OTHER, although the device behind it is plain Ethernet or Wi-Fi. A tap device, the layer 2 kind that VPNs create, comes back as IF_TYPE_ETHERNET, as if it were a real network card. The selection works from these types, so it can misjudge both. A labelled address should get the type of its device, and a tap device should be reported as IF_TYPE_TUNNEL.

On Linux the link type comes from sysfs. if_type_of hands ifa.ifa_name straight to linux_if_type, which opens "/sys/class/net/" + name + "/type" and maps the ARP hardware number it reads there. That is sound only if ifa_name is the name of a device, and if the hardware number says enough about the device. Neither always holds.

The first assumption breaks on labelled addresses. For IPv4, getifaddrs on Linux returns the address label in ifa_name, and a secondary address is often labelled "eth0:1". sysfs has a directory for "eth0" and none for "eth0:1", so the stream fails to open, the read into arphrd fails, and linux_if_type returns IF_TYPE_OTHER. Back in if_type_of, that value counts as no answer, so only the IFF_POINTOPOINT check remains. An Ethernet or Wi-Fi device does not normally carry that flag, so the address most probably ends up as IF_TYPE_OTHER.

The second assumption breaks on tap devices. A tap device emulates Ethernet, so its type file holds 1, the same as a network card. The ARPHRD_ETHER case tells only two things apart: with a "wireless" entry the result is IF_TYPE_IEEE80211, and anything else is IF_TYPE_ETHERNET. Because that is not IF_TYPE_OTHER, if_type_of returns it at once and the interface flags are not consulted further. The name does not help later either: VIRTUAL_MARKERS has "tap-windows" and "tap adapter", but nothing that matches "tap0". A VPN's tap address therefore looks like a wired LAN address to the selection.

For the labels, I cut the name at the first colon before it reaches sysfs. Linux does not allow a colon in a device name, so the part in front of it is the device, and a name without a colon passes through whole because substr accepts npos as a length. I could instead turn the label into an index and the index back into a name, but that costs two more system calls and has a failure case of its own. The cut belongs at the call in if_type_of, so that linux_if_type can state plainly that it takes a device. The label itself is what a user sees and may type as an override, so I leave the reported name alone and use the device only for the lookup.

For tap devices, I look for the "tun_flags" attribute, which the kernel's tun driver publishes in the sysfs directory of its devices. Testing for a name that starts with "tap" would be simpler, but VPN software can name its device anything, and a real card could be renamed that way. The check sits inside the ARPHRD_ETHER case, since a tun device without Ethernet framing has a different hardware number and does not get there. The wireless test still runs first, so Wi-Fi cards keep IF_TYPE_IEEE80211.

Take "eth0:1" on an ordinary card. Today the lookup goes to /sys/class/net/eth0:1/type and yields IF_TYPE_OTHER; afterwards it goes to /sys/class/net/eth0/type, reads 1 and yields IF_TYPE_ETHERNET. For "tap0" the file holds 1 both times, but the result moves from IF_TYPE_ETHERNET to IF_TYPE_TUNNEL. A labelled "tap0:1" benefits from both changes and is a tunnel as well.

The visible consequence is that tap addresses are probably rejected or ranked lower from now on, which is the purpose, while labelled LAN addresses probably rank with their device. If sysfs is missing or unreadable, linux_if_type still returns IF_TYPE_OTHER and the flags decide as before. The lookup is compiled only under __linux__, so other POSIX systems see no difference. The comment at the top of the file speaks only of a wireless marker, so it has to mention the tun/tap marker and the labels too.

These helpers are internal and read the live system, so a test has to go through platform_interfaces. On a Linux machine where the test may configure interfaces, it should add a labelled address to an Ethernet device and expect the same if_type for both addresses, with the label still in name. It should also create a tap device with an address and expect IF_TYPE_TUNNEL. An unlabelled Ethernet card that stays IF_TYPE_ETHERNET makes a good control.

@@ -1,8 +1,9 @@
 // The adapter list on POSIX systems, through getifaddrs(3).
 //
 // The link type comes from the interface flags (loopback, point-to-point) and,
-// on Linux, from the ARP hardware type and the wireless marker in sysfs, mapped
-// onto the IANA numbers the selection rules speak.
+// on Linux, from the ARP hardware type and the wireless and tun/tap markers in
+// sysfs, mapped onto the IANA numbers the selection rules speak. sysfs is asked
+// about the device, not the address label ("eth0:1") that getifaddrs returns.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -19,16 +20,36 @@
 namespace {
 
 #ifdef __linux__
+// The device behind an address label: "eth0:1" is a second address on "eth0",
+// and only "eth0" has a directory in sysfs. Device names contain no colon.
+std::string device_of(const std::string& label) {
+  return label.substr(0, label.find(':'));
+}
+
+bool path_exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Wi-Fi cards and tap devices share ARPHRD_ETHER with wired cards; the entries
+// in the device's sysfs directory tell them apart.
+int ether_if_type(const std::string& dir) {
+  if (path_exists(dir + "/wireless")) return IF_TYPE_IEEE80211;
+  // Published by the tun driver, whatever the device is called.
+  if (path_exists(dir + "/tun_flags")) return IF_TYPE_TUNNEL;
+  return IF_TYPE_ETHERNET;
+}
+
+// Takes a device name, not an address label.
 // ARPHRD_* values from <linux/if_arp.h>.
-int linux_if_type(const std::string& name) {
-  std::ifstream in("/sys/class/net/" + name + "/type");
+int linux_if_type(const std::string& device) {
+  const std::string dir = "/sys/class/net/" + device;
+  std::ifstream in(dir + "/type");
   int arphrd = -1;
   if (!(in >> arphrd)) return IF_TYPE_OTHER;
-  struct stat st {};
   switch (arphrd) {
     case 1:  // ARPHRD_ETHER
-      return ::stat(("/sys/class/net/" + name + "/wireless").c_str(), &st) == 0 ? IF_TYPE_IEEE80211
-                                                                                : IF_TYPE_ETHERNET;
+      return ether_if_type(dir);
     case 772:  // ARPHRD_LOOPBACK
       return IF_TYPE_SOFTWARE_LOOPBACK;
     case 512:  // ARPHRD_PPP
@@ -48,7 +69,7 @@
 int if_type_of(const ifaddrs& ifa) {
   if (ifa.ifa_flags & IFF_LOOPBACK) return IF_TYPE_SOFTWARE_LOOPBACK;
 #ifdef __linux__
-  const int t = linux_if_type(ifa.ifa_name);
+  const int t = linux_if_type(device_of(ifa.ifa_name));
   if (t != IF_TYPE_OTHER) return t;
 #endif
   if (ifa.ifa_flags & IFF_POINTOPOINT) {
